Board labels pass on their text whole, however narrow the control is. In a one-line label, a long article title or author name probably runs past the visible row and looks complete when it is not. Text too wide for such a label should end in an ellipsis, and text that fits should look as it does today.

MakeLabel reads the control's rectangle and hands text straight to StaticTextControlPane, without comparing the text's width with r. The reading dialog uses it for the author, title and date of an item, and the title field lets a player type up to 60 bytes, so long titles are ordinary input. The control shows its text through the text editor, which breaks lines at its width. The overflow therefore probably lands on a second row that a one-line control cannot show, and nothing tells the reader that the title goes on.

I shorten the text in MakeLabel because the rectangle is known there and every board label is built there. Cutting at a fixed byte count would ignore the layout, and doing it in the dialogs would repeat the rectangle lookup. Canvas already offers TextWidth and EllipsizeText, so I measure and shorten with those. I subtract kInset on both sides, because the control's header describes its editor as inset by 2 pixels. That the static label's own editor uses the same inset still has to be checked.

Take a control 124 pixels wide and 16 high, which leaves 120 by 12 pixels for text. At 6 pixels per byte, a 60-byte title needs 360 pixels. Today all 60 bytes go to the control; with the new lines it receives a text shortened to fit 120 pixels. "Bob" needs 18 pixels, so its original pointer is passed on unchanged.

A label with room for two rows of 12 pixels keeps its full text, since there the text can wrap. A control narrower than three cells also keeps its text, because an ellipsis would not fit. A null pointer is passed through as before. The shortened string is local to MakeLabel, which is safe because the control keeps its own copy; the date label already relies on that with a temporary string. A test should pin an overlong title, a text exactly as wide as the room, and a two-row label. A title in a double-byte code page deserves a case too, since I rely on EllipsizeText not to split a character.

@@ -2,7 +2,9 @@
 #include "bulletin/BulletinControls.h"
 
 #include <cstdio>
+#include <cstring>
 
+#include "display/DirectDrawCanvas.h"
 #include "panes/GUI.h"
 #include "panes/ScrollableControlPane.h"
 #include "panes/TextEditControlPane.h"
@@ -26,11 +28,27 @@
     if (takesEnter) SetTakesEnter(1);
   }
 };
+
+// Shortens text too wide for a one-line label at r to end in an ellipsis.
+// False, with out untouched, when the label takes the text as it is.
+bool ShortenLabelText(const char* text, const Rect& r, std::string* out) {
+  constexpr int32_t kInsets = 2 * TextEditControlPane::kInset;
+  // With room for a second row the text may wrap.
+  if (!text || r.Height() - kInsets >= 2 * TextEditPane::kRowHeight) return false;
+  const int32_t room = r.Width() - kInsets;
+  if (room < 3 * TextEditPane::kCellWidth) return false;  // no room for the dots
+  if (Canvas::TextWidth(text, static_cast<int32_t>(std::strlen(text))) <= room) return false;
+  *out = text;
+  Canvas::EllipsizeText(out->data(), room);
+  return true;
+}
 }  // namespace
 
 StaticTextControlPane* MakeLabel(GUI& gui, const char* control, const char* text) {
   gui.LoadControlRectAndColors(control);
   const Rect r = GUI::ControlRect;
+  std::string shortened;
+  if (ShortenLabelText(text, r, &shortened)) text = shortened.c_str();
   return new StaticTextControlPane(text, kLabelTransparent, GUI::Color0, GUI::Color1, &r, 0, kLabelUnused,
                                    kLabelLineHeight);
 }
